When a post run rewrites the NCI file, any 1011 to 1014 record that stands after the last 1016 record disappears from the result, and nobody is told. The file on disk has then lost data that the user never touched. Such records should stay where they are, with their text as it was, while those ahead of a 1016 record are still moved to just before it. The rewrite must also not go ahead on an incomplete count of operation records. A read error in the first pass should end the edit with a message, and a file whose number of 1016 records differs between the passes should not be replaced.

The loss happens in `rewrite`, the second pass. Its `switch` treats the codes 1011, 1012, 1013 and 1014 alike: the data is parsed or copied into a local variable, and `continue` skips the `write_nci_code_text` call at the bottom of the loop. The only place that writes those values out again is the 1016 case. A misc record therefore survives only if a 1016 record follows it somewhere later in the file.

For most of a file that is the intended behaviour, because the comment at the top says that these records move to just before every 1016 record. After the last 1016 record there is nowhere to move them to. The loop ends with the values still in `ints`, `reals`, `text_1013` and `text_1014`, and they go out of scope. `read_ok` looks only at `ferror` and `in.bad()`, so the function reports success and the shortened file can replace the one on disk.

Take a file with a 1011 record, a 1012 record, a 1016 record for operation 1, some moves, then a 1011 record with the data `7 0 0 0 0 0 0 0 0 0`, and finally 1003. Under the present lines the output has the first 1011 and 1012 pair, the 1016 record, the moves and 1003. The second 1011 record is gone. With the change, the code line 1011 and its data line stay between the moves and 1003.

The second pass cannot tell on its own that a 1016 record is the last one, since it reads forward only. The first pass reads the whole file anyway, so it can supply the number. `operations` is not that number: it goes up only when the key differs from `prev`, so an operation with several 1016 records in a row counts once. I need a separate count, `op_records`, which goes up for every 1016 record whatever its key is.

With that count, `rewrite` keeps `ahead`, the number of 1016 records still to come. While `ahead` is above 0, misc records are held back as they are today. Once it reaches 0, they fall through to `write_nci_code_text` like any other record. A file with three 1016 records starts at 3, and after the third one has been written the holding stops.

The obvious alternative is to write whatever is still held when the loop ends. I reject it because those records would then land after everything else, including the 1003 record. It would also need a flag to tell freshly read values from those already written for the last operation. And 1011 and 1012 would pass through `put_g` and `put_int` for no reason. Passing the records through keeps both their position and their text, and it needs no second writing path.

The decision to hold or pass is the same for all four codes, so I do not want to repeat it in four `case` labels. I gather the held values into a small struct, `MiscRecords`, whose `take` keeps a record 1011 to 1014 and returns false for any other code. The loop then asks one question, `ahead > 0 && misc.take(code, data)`. The order of the two operands matters: `take` must not swallow a record once no 1016 record is left.

Writing the block ahead of a 1016 record moves into the same struct as `write`. It keeps the present sequence: 1011 with ten reals at 9 digits, 1012 with ten integers, then 1013 and 1014 only if the file has supplied them. The put-back from the table, the call to `apply_limits` and the log lines stay in `rewrite`, in the same order, because they depend on the operation id. For a file that has no misc record after its last 1016 record, the output is the same as today.

The limits are not applied to the records that pass through. `apply_limits` runs today only for an operation found in the table, and a record after the last 1016 record belongs to no such operation. Parsing it only to clamp it would change data that nobody has chosen to edit. So a 1011 value written as `1.50` in that place comes out as `1.50`, whereas the block ahead of a 1016 record goes through `put_g`.

Relying on a count from another pass brings a new risk. If the first pass ends early because of a read error, `op_records` is too small, and `rewrite` would start passing misc records through while 1016 records are still to come. At present `collect` closes the file, copies `in.bad()` and returns true, so a read error goes unnoticed there. I check `std::ferror` before `std::fclose` and put a reason into `bad` if the reader has not already given one. `bad` is probably what makes the caller show a message and stop, which still has to be checked.

The other way for the count to be wrong is that the file changes between the two passes, for example while the user has the editor open. In that case `ahead` is not 0 at the end of the second pass: above 0 if 1016 records have gone, below 0 if some were added. I add `ahead == 0` to `read_ok`, so the function returns false and the replacement is refused in the same way as for a read error in the second pass. That is safer than accepting a file where some records may have been placed by a stale number.

`rewrite` now takes the whole `Collected` object instead of only its table, because it needs `table` and `op_records` together. It lives in the same file and its call in `misc_edit` passes `c`, so nothing outside is affected. The signature of `misc_edit` stays as it is, and the post run in the main driver still compares its result with 0 to decide whether to go on.

Three comments need attention. The description at the top of the file must say that records after the last 1016 record stay where they are. The comment on `bad` speaks only of a code line that is no record code, and it now also covers a failed read. The comment on the first pass should mention the new count, since the second pass depends on it.

A test should write a file with misc records after the last 1016 record and before 1003, run `misc_edit`, and compare the whole output, so that both position and text are fixed. A second case should repeat a 1016 record with the same key, with misc records between the two, to show that the count follows records and not operations: those in between must still move, and only those after the second one stay. It is also worth setting a limit that the value in the last 1011 record violates and expecting that value unchanged.

@@ -4,7 +4,8 @@
 // and collects the misc values each operation carries ahead of its first 1016
 // record; after the optional editor the second writes the file anew into a
 // sibling temporary file, records 1011..1014 moved to just before every 1016
-// record, and renames it over the original only when every write succeeded.
+// record (those after the last one stay where they are), and renames it over the
+// original only when every write succeeded.
 #include "dialogs/Cmisc2Dialog/misc_edit.h"
 
 #include "dialogs/Cmisc2Dialog/Cmisc2Dialog.h"
@@ -139,6 +140,54 @@
                                  v[8], v[9]);
 }
 
+// The misc records (1011..1014) the second pass holds back until the operation
+// record they are written ahead of. They stay for the operation records after it.
+struct MiscRecords {
+    int32_t ints[10] = {};
+    double reals[10] = {};
+    std::optional<std::wstring> text_1013, text_1014;
+
+    // Keeps a record 1011..1014; false for any other record.
+    bool take(int code, const std::wstring& data)
+    {
+        switch (code) {
+        case 1011: NciScan(data).ds(reals, 10); return true;
+        case 1012: {
+            NciScan scan(data);
+            for (int32_t& v : ints)
+                scan.i(v);
+            return true;
+        }
+        case 1013: text_1013 = data; return true;
+        case 1014: text_1014 = data; return true;
+        default: return false;
+        }
+    }
+
+    void write(NciOut& out) const
+    {
+        out.code_line(1011);
+        for (int j = 0; j < 10; ++j) {
+            if (j)
+                out.blank();
+            out.put_g(reals[j], 9);
+        }
+        out.line_end();
+        out.code_line(1012);
+        for (int j = 0; j < 10; ++j) {
+            if (j)
+                out.blank();
+            out.put_int(ints[j]);
+        }
+        out.line_end();
+        // A record never read is not written: an empty data line would be no record.
+        if (text_1013)
+            write_nci_code_text(out, 1013, *text_1013);
+        if (text_1014)
+            write_nci_code_text(out, 1014, *text_1014);
+    }
+};
+
 const host::Operation* host_operation(int32_t id)
 {
     for (const host::Operation& op : host::current().operations)
@@ -149,12 +198,15 @@
 
 struct Collected {
     int operations = 0;
+    int op_records = 0;   // all 1016 records, the repeated ones of an operation too
     MiscTable table;
-    std::wstring bad;   // a code line that is no record code (empty: none)
+    std::wstring bad;   // why the reading stopped early: a code line that is no
+                        // record code, or a read error (empty: it did not)
 };
 
-// First pass: counts the operations and takes each operation's values from the
-// 1011 and 1012 records read since the previous 1016 record, when it first occurs.
+// First pass: counts the operations and the 1016 records, and takes each
+// operation's values from the 1011 and 1012 records read since the previous 1016
+// record, when it first occurs.
 bool collect(const std::wstring& nci_path, const MiscLabels& int_labels, const MiscLabels& real_labels,
              bool mill_turn, Collected& out)
 {
@@ -180,6 +232,7 @@
             }
             pending = true;
         } else if (code == 1016) {
+            ++out.op_records;
             const OpKey key = read_1016(data);
             const bool new_op = key != prev;
             if (new_op)
@@ -208,13 +261,18 @@
             pending = false;
         }
     }
+    out.bad = in.bad();
+    // The second pass relies on the count of 1016 records: it must be complete.
+    if (out.bad.empty() && std::ferror(f))
+        out.bad = L"the NCI file cannot be read to its end";
     std::fclose(f);
-    out.bad = in.bad();
     return true;
 }
 
-// Second pass: the NCI file anew, misc records just before every 1016 record.
-bool rewrite(const std::wstring& nci_path, NciOut& out, const MiscTable& table)
+// Second pass: the NCI file anew, misc records just before every 1016 record;
+// those after the last 1016 record pass as they are. False when the file cannot
+// be read or holds another number of 1016 records than the first pass found.
+bool rewrite(const std::wstring& nci_path, NciOut& out, const Collected& c)
 {
     std::FILE* f = platform::open_file(nci_path, "rb");
     if (!f)
@@ -222,62 +280,34 @@
     RecordReader in(f);
     int code = 0;
     std::wstring data;
-    int32_t ints[10] = {};
-    double reals[10] = {};
-    std::optional<std::wstring> text_1013, text_1014;
+    MiscRecords misc;
+    int ahead = c.op_records;   // 1016 records still to come
     while (in.next(code, data)) {
-        switch (code) {
-        case 1011: NciScan(data).ds(reals, 10); continue;
-        case 1012: {
-            NciScan scan(data);
-            for (int32_t& v : ints)
-                scan.i(v);
+        // Held back only while a 1016 record follows to write them ahead of.
+        if (ahead > 0 && misc.take(code, data))
             continue;
-        }
-        case 1013: text_1013 = data; continue;
-        case 1014: text_1014 = data; continue;
-        case 1016: {
+        if (code == 1016) {
+            --ahead;
             const int32_t id = static_cast<int32_t>(read_1016(data).id);
-            if (const auto it = table.find(id); it != table.end()) {
-                std::copy(it->second.ints, it->second.ints + 10, ints);
-                std::copy(it->second.reals, it->second.reals + 10, reals);
+            if (const auto it = c.table.find(id); it != c.table.end()) {
+                std::copy(it->second.ints, it->second.ints + 10, misc.ints);
+                std::copy(it->second.reals, it->second.reals + 10, misc.reals);
                 if (g.log) {
                     misc_log(format_wstring(L"Put Back op_idn=%d", id));
-                    misc_log(reals_text(L"Reals: ", reals));
-                    misc_log(ints_text(L"Integers: ", ints));
+                    misc_log(reals_text(L"Reals: ", misc.reals));
+                    misc_log(ints_text(L"Integers: ", misc.ints));
                 }
-                apply_limits(ints, reals);
+                apply_limits(misc.ints, misc.reals);
             }
             if (g.log) {
-                misc_log(reals_text(L"mr: ", reals));
-                misc_log(ints_text(L"mi: ", ints));
+                misc_log(reals_text(L"mr: ", misc.reals));
+                misc_log(ints_text(L"mi: ", misc.ints));
             }
-            out.code_line(1011);
-            for (int j = 0; j < 10; ++j) {
-                if (j)
-                    out.blank();
-                out.put_g(reals[j], 9);
-            }
-            out.line_end();
-            out.code_line(1012);
-            for (int j = 0; j < 10; ++j) {
-                if (j)
-                    out.blank();
-                out.put_int(ints[j]);
-            }
-            out.line_end();
-            // A record never read is not written: an empty data line would be no record.
-            if (text_1013)
-                write_nci_code_text(out, 1013, *text_1013);
-            if (text_1014)
-                write_nci_code_text(out, 1014, *text_1014);
-            break;
-        }
-        default: break;
+            misc.write(out);
         }
         write_nci_code_text(out, code, data);
     }
-    const bool read_ok = !std::ferror(f) && in.bad().empty();
+    const bool read_ok = !std::ferror(f) && in.bad().empty() && ahead == 0;
     std::fclose(f);
     return read_ok;
 }
@@ -370,7 +400,7 @@
     if (g.edit && !run_editor(c.table))
         return 0;
 
-    const bool written = rewrite(nci_path, out, c.table);
+    const bool written = rewrite(nci_path, out, c);
     // A misc real that is no finite number would reach the post as "inf".
     const int non_finite = out.non_finite();
     if (!out.close() || !written)
